The two overlapping triangles are described in pieces: corners, colour and vertex array object sit in separate left and right variables, and a wrapper function per triangle pairs them up again by hand. The drawing code then spells out both orders in full, so one picture is written twice. Keep everything that belongs to a triangle in one place, and state the drawing order once. The picture must stay as it is: yellow is drawn first at the start, and t or T swaps the order. This makes the example easier to read and harder to mismatch.

A triangle in this program has three properties: its corners, its colour and the vertex array object it is drawn from. Today these are spread over six file-level variables: `leftCorners`, `rightCorners`, `yellow`, `cyan`, `leftVao` and `rightVao`. Nothing in their declarations says that `yellow` belongs with `leftCorners`. A reader learns that only from `drawLeftTriangle`, which passes `leftVao` and `yellow` to `drawTriangle`, and from `init`, which fills `leftVao` from `leftCorners`.

The cause of the duplication is that the code has no notion of a triangle as one thing. Because the data is split, every step that concerns a triangle must be written once for the left and once for the right: two assignments in `init`, two one-line wrappers, and four calls in `display`. The last of these matters most. The branch on `leftFirst` holds the same two calls in both arms and differs only in their order, yet the order is the whole point of the example.

The remedy is a small `Triangle` struct that holds the corners, the colour and the vertex array object, with both triangles in one array. The left one goes at index 0 and the right one at index 1. The coordinates and colours move over unchanged, so what reaches the GL is the same data as before. The pairing of shape and colour is then stated once, in the initialiser, and no later code can cross them.

With an array, the order can be an index instead of a flag. `leftFirst` becomes `firstDrawn`, which starts at 0. `display` draws `triangles[firstDrawn]` and then `triangles[1 - firstDrawn]`. The flag could stay, with a conditional expression choosing each index, but then `display` would need two conditionals that must be kept opposite to each other. With the index, the second triangle follows from the first by arithmetic, and the two calls read in the order in which they happen.

At startup, `leftFirst` is 1, so the present code draws yellow and then cyan. In the new code `firstDrawn` is 0, so the calls take index 0 and then index 1, which is again yellow and then cyan. Assuming blending is enabled, which the `glBlendFunc` call in `init` suggests, yellow over the black clear colour gives red, green and blue of 0.75, 0.75 and 0. Cyan at alpha 0.75 over that gives 0.1875, 0.9375 and 0.75 in the overlap, which is mostly cyan in both versions.

After one press of t, the present code sets `leftFirst` to 0 and draws cyan before yellow. The new code sets `firstDrawn` to 1 and draws index 1, then index 0, which is the same sequence. The overlap becomes 0.75, 0.9375 and 0.1875, mostly yellow. A second press computes 1 - 1 and returns to the starting order. Since the index starts at 0 and changes only through `1 - firstDrawn`, it stays 0 or 1 and cannot run outside the array. The key handler still asks for a redisplay after the swap.

`triangleArray` takes only corners and returns a name that the caller must store in the matching variable. If it takes the triangle itself, it can write the vertex array object where it belongs, and `init` becomes a loop over the array. Since the function then returns nothing, I rename it `makeVertexArray` and reword its comment. I considered keeping the old signature and assigning the result inside the loop, which would also work. I prefer the direct form because it leaves no separate step in which the result could be stored with the wrong triangle.

That signature also lets the buffer size come from the data. The call now passes `9 * sizeof(GLfloat)`, because `corners` as a function parameter is really a pointer and `sizeof` on it would give the pointer's size. As a struct member, `corners` is a true three by three array, so `sizeof(triangle.corners)` yields the same nine floats. With a four-byte `GLfloat`, both expressions give 36 bytes.

One thing needs care: the four data arrays are `const` today, but the new array cannot be, because `init` writes the vertex array objects into it. I therefore mark the `corners` and `colour` members `const` and leave only `vao` writable. Aggregate initialisation still works with const members, and the compiler keeps rejecting any write to the geometry or the colours. `drawTriangle` takes its triangle by const reference, since drawing changes nothing in it. The initialiser gives `vao` an explicit 0 until `init` runs.

I leave the body of `drawTriangle` otherwise as it is. It selects the program and uploads the matrix for each triangle, and that work could be done once per frame in `display`. That would be a different change, though, because it alters the sequence of GL calls instead of how the triangles are described. Here each frame issues the same calls with the same arguments as before, which makes the refactoring easy to check. The two wrappers go, because a call with an array element already says which triangle is meant.

For names that matter outside this code, `display` keeps its name and signature. All the variables and helpers being replaced are `static`, so no other source file can refer to them. The shared header supplies `MatrixStack`, `multiply` and `twinProgram`, and I use these exactly as now. The range-based loop and the in-class initialisers of that header both need C++11, so the loop asks nothing new of the compiler.

A check on the result should compare pixels. One sample in the overlap, for example at (0.5, 0.5) in the unit square, should be mostly cyan at the start, mostly yellow after t, and mostly cyan again after T. One sample inside each triangle but outside the overlap should keep its colour in both orders, which would expose a corner array paired with the wrong colour. Exact equality with the present output is a fair expectation, because the vertex data, the uniforms and the drawing order do not change.

@@ -7,7 +7,8 @@
 
 #include <cstdlib>
 
-static int leftFirst = 1;
+// The index in triangles[] of the triangle drawn first; the other one is drawn over it.
+static int firstDrawn = 0;
 
 static const char *vertexShader = R"(
 layout(location = 0) in vec3 position;
@@ -29,27 +30,41 @@
 }
 )";
 
-static GLuint program, leftVao, rightVao;
+static GLuint program;
 static MatrixStack projection, modelview;
 
-static const GLfloat leftCorners[3][3] = {{0.1, 0.9, 0.0}, {0.1, 0.1, 0.0}, {0.7, 0.5, 0.0}};
-static const GLfloat rightCorners[3][3] = {{0.9, 0.9, 0.0}, {0.3, 0.5, 0.0}, {0.9, 0.1, 0.0}};
-static const GLfloat yellow[4] = {1.0, 1.0, 0.0, 0.75};
-static const GLfloat cyan[4] = {0.0, 1.0, 1.0, 0.75};
+// All that belongs to one triangle; init() makes the vertex array object.
+struct Triangle {
+    const GLfloat corners[3][3];
+    const GLfloat colour[4];
+    GLuint vao;
+};
 
-// A vertex array object over a buffer object of three corners.
-static GLuint triangleArray(const GLfloat corners[3][3])
+static Triangle triangles[2] = {
+    {   // the left one: yellow, pointing right
+        {{0.1, 0.9, 0.0}, {0.1, 0.1, 0.0}, {0.7, 0.5, 0.0}},
+        {1.0, 1.0, 0.0, 0.75},
+        0,
+    },
+    {   // the right one: cyan, pointing left
+        {{0.9, 0.9, 0.0}, {0.3, 0.5, 0.0}, {0.9, 0.1, 0.0}},
+        {0.0, 1.0, 1.0, 0.75},
+        0,
+    },
+};
+
+// Gives the triangle its vertex array object, over a buffer object of its three corners.
+static void makeVertexArray(Triangle &triangle)
 {
-    GLuint vao, buffer;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
+    GLuint buffer;
+    glGenVertexArrays(1, &triangle.vao);
+    glBindVertexArray(triangle.vao);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, 9 * sizeof(GLfloat), corners, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(triangle.corners), triangle.corners, GL_STATIC_DRAW);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, (void *)0);
     glEnableVertexAttribArray(0);
     glBindVertexArray(0);
-    return vao;
 }
 
 static void init(void)
@@ -58,34 +73,26 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0.0, 0.0, 0.0, 0.0);
     program = twinProgram(vertexShader, fragmentShader);
-    leftVao = triangleArray(leftCorners);
-    rightVao = triangleArray(rightCorners);
+    for (Triangle &triangle : triangles)
+        makeVertexArray(triangle);
 }
 
-static void drawTriangle(GLuint vao, const GLfloat colour[4])
+static void drawTriangle(const Triangle &triangle)
 {
     glUseProgram(program);
     Matrix pm = multiply(projection.top(), modelview.top());
     glUniformMatrix4fv(glGetUniformLocation(program, "projectionModelview"), 1, GL_FALSE, pm.m);
-    glUniform4fv(glGetUniformLocation(program, "colour"), 1, colour);
-    glBindVertexArray(vao);
+    glUniform4fv(glGetUniformLocation(program, "colour"), 1, triangle.colour);
+    glBindVertexArray(triangle.vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
 }
 
-static void drawLeftTriangle(void) { drawTriangle(leftVao, yellow); }
-static void drawRightTriangle(void) { drawTriangle(rightVao, cyan); }
-
 void display(void)
 {
     glClear(GL_COLOR_BUFFER_BIT);
-    if (leftFirst) {
-        drawLeftTriangle();
-        drawRightTriangle();
-    } else {
-        drawRightTriangle();
-        drawLeftTriangle();
-    }
+    drawTriangle(triangles[firstDrawn]);
+    drawTriangle(triangles[1 - firstDrawn]);
     glFlush();
 }
 
@@ -100,7 +107,7 @@
     switch (key) {
     case 't':
     case 'T':
-        leftFirst = !leftFirst;
+        firstDrawn = 1 - firstDrawn;
         glutPostRedisplay();
         break;
     case 27:
